The recorder tests only ever show tiles and sprites that use sub-palette 0. A recorder that ignored the sub-palette of a tile or sprite, or looked it up at the wrong place in the line's palette, would still pass them, and would paint template sheets in the wrong colours. The tests should be able to show a background tile or a sprite in any of the four sub-palettes. They should check that sightings carry that sub-palette's colours, also when it changes within one line, and that the colour sheet of a written pack follows. Existing cases stay as they are.

The two fixture helpers decide what the recorder tests can express. `show` writes a `TileRef` whose fourth field, the background sub-palette, is a literal 0, and puts the three colours into palette entries 1 to 3. `show_sprite` fills entries 0x11 to 0x13 and never sets the sprite's `palette`, which defaults to 0 in `SpriteRef`. So whatever a test passes, the frame it builds draws from the first background sub-palette or the first sprite sub-palette.

That leaves a real gap. A line record has 32 palette bytes, eight groups of four, and both `TileRef` and `SpriteRef` have a field from 0 to 3 that selects a group. The recorder has to use that field to know which colours a tile was drawn in. If it always read entries 1 to 3 for the background, frames built with these helpers could not reveal the mistake, because the right answer and the wrong one are the same three bytes.

The consequence would appear in the generated art. The colours of a sighting decide how a sheet cell is painted and which triple a colour sheet is named after. With the wrong colours, a pack would offer cells for triples the game never draws and miss the ones it does draw. The tests of the recorder itself should catch this, without needing whole rendered frames.

The natural remedy is a trailing `sub` parameter on both helpers, defaulting to 0. In `show` it has to come after `mask`, because `mask` already has a default and any call that passes a mask by position must keep its meaning. With `sub` at 0 the index `1 + 4 * sub + k` is `1 + k`, and `0x11 + 4 * sub + k` is `0x11 + k`, so a call without the new argument builds exactly the frame it builds today. Separate helpers for the other sub-palettes would only repeat the same bodies.

Take a background tile in sub-palette 2 with the colours 0x03, 0x13, 0x23. Under the present `show` the fourth `TileRef` field is 0 and the colours land in entries 1, 2 and 3; the caller has no way to ask for anything else. With `sub` set to 2 the field is 2 and the colours land in entries 9, 10 and 11. For a sprite in sub-palette 3, the present helper writes entries 0x11 to 0x13, while the new one writes 0x1D to 0x1F and sets `s.palette` to 3.

Moving the colours is not enough for a sharp test. If the other entries stayed at zero, a wrong lookup would be noticed, but a failure would not say which group was read by mistake. I therefore want a line where each of the eight sub-palettes holds its own triple. `own_colours` gives group n the values 0x01 + n, 0x11 + n and 0x21 + n, with groups 0 to 3 for the background and 4 to 7 for sprites, and `fill_palette` writes all eight. The largest value is 0x28, so every value is an ordinary colour index below 64. A wrong triple then names the group it came from.

To compare results I need the colours and the count of each sighting. The text from `seen_json` holds both, under the keys `colors` and `count`, and it is also what ends up in the pack, so it is a sound thing to test. Comparing the full text would tie these cases to its layout and to the order of its entries, which is not their subject. `colour_counts` instead parses the text with the JSON reader that the pack code already uses and returns a map from triple to count. A map ignores order, and a text that does not parse is reported as a test failure. It merges entries by colour alone, so it only suits frames that show one tile; its comment says so.

The first new case runs over the four sub-palettes. For each one it shows page 2, tile 9 as background on one line and as a sprite on the next, with all eight groups filled on both lines. The expected result is exactly two triples, each seen once. For sub-palette 1 these are 0x02, 0x12, 0x22 for the background and 0x06, 0x16, 0x26 for the sprite. A recorder stuck on the first group would report 0x01, 0x11, 0x21 instead, and one that read the background groups for sprites as well would also give a different map.

The masks matter there. The background line gets 0x08, which turns on the background only, and `show_sprite` merges 0x10 into the untouched mask of the other line, which turns on sprites only. Each line therefore contributes a single kind of sighting, and a count of 1 has just one explanation.

The second case keeps the tile fixed and changes the sub-palette from fetch to fetch within one line. Eight fetches cycle through 0, 1, 2, 3 twice, so each background triple must be counted twice. This is worth its own case because neighbouring fetches of the same tile are where a recorder would probably be tempted to reuse the previous result. Reuse that looked only at page and tile would credit all eight sightings to one triple. The fetches are written directly, as `show` only ever fills fetch 0.

The pack needs a check as well, since writing sheets comes after collecting sightings. Tile 5 appears twice as background in sub-palette 2 and once as a sprite in sub-palette 3, so 03-13-23 is the more frequent triple and goes on the page sheet. The only colour sheet must then be `sheets/page00.c08-18-28.png`, and the manifest must list the same colours for it. That name pins both facts at once: if the sprite's triple were taken as dominant, the sheet would carry 03-13-23 in its name.

I do not compare pixels in this case. The file name and the manifest entry already state which triple was chosen, and painting a chosen triple does not depend on the sub-palette it came from. The comments on the helpers do need updating, because they speak of sub-palette 0 as the only possibility. The one new include is `<map>`; nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "vl_render/chr.hpp"
 #include "vl_render/fs.hpp"
@@ -28,37 +29,67 @@
 using vl_ppu::record::TileRef;
 namespace stdfs = std::filesystem;
 
-// Line y shows tile (page, tile) in fetch 0, with background colours `bg` in sub-palette 0 and
-// sprite colours `sprite` in sprite sub-palette 0.
-void show(FrameRecord& rec, int y, uint8_t page, uint8_t tile, pack::Triple bg, uint8_t mask = 0x1E) {
+// Line y shows tile (page, tile) in fetch 0, drawn in background sub-palette `sub` (0 to 3), which
+// gets the colours `bg`. The other sub-palettes of the line keep what they hold.
+void show(FrameRecord& rec, int y, uint8_t page, uint8_t tile, pack::Triple bg, uint8_t mask = 0x1E,
+          uint8_t sub = 0) {
   // The mask is assigned, not merged, so calling this after show_sprite on the same line would
   // drop that line's sprite bit unless the given mask has it. The default 0x1E turns on both
   // background (0x08) and sprites (0x10).
   LineRecord& l = rec.lines[y];
   l.valid = true;
   l.mask = mask;
-  l.tiles[0] = TileRef{1, page, tile, 0, 0, 0, 0, 0};
-  // Entries 1 to 3 are the colours of sub-palette 0. Entry 0 is the backdrop and not part of a
+  l.tiles[0] = TileRef{1, page, tile, sub, 0, 0, 0, 0};
+  // A sub-palette has four entries, and the last three are its colours. The first is not part of a
   // tile's triple, so it is left alone.
-  for (int k = 0; k < 3; ++k) l.palette[size_t(1 + k)] = bg[size_t(k)];
+  for (int k = 0; k < 3; ++k) l.palette[size_t(1 + 4 * sub + k)] = bg[size_t(k)];
 }
 
 // Adds one sprite to the frame and makes it the only sprite of line y; a second call for the same
 // line appends another sprite but points the line at the new one alone. The sprite bit is merged
 // into the mask, so a background set up earlier by show stays on.
-void show_sprite(FrameRecord& rec, int y, uint8_t page, uint8_t tile, pack::Triple colours) {
+// The sprite is drawn in sprite sub-palette `sub` (0 to 3), which gets the colours.
+void show_sprite(FrameRecord& rec, int y, uint8_t page, uint8_t tile, pack::Triple colours, uint8_t sub = 0) {
   LineRecord& l = rec.lines[y];
   l.valid = true;
   l.mask |= 0x10;
-  for (int k = 0; k < 3; ++k) l.palette[size_t(0x11 + k)] = colours[size_t(k)];
+  for (int k = 0; k < 3; ++k) l.palette[size_t(0x11 + 4 * sub + k)] = colours[size_t(k)];
   SpriteRef s;
   s.bank = page;
   s.tile = tile;
+  s.palette = sub;
   // The index has to be taken before the push, while the size still equals the position the new
   // sprite will get.
   l.sprite_first = uint16_t(rec.sprites.size());
   l.sprite_count = 1;
   rec.sprites.push_back(s);
+}
+
+// A triple for each of a line's eight sub-palettes: 0 to 3 background, 4 to 7 sprites.
+pack::Triple own_colours(int group) { return {uint8_t(0x01 + group), uint8_t(0x11 + group), uint8_t(0x21 + group)}; }
+
+// Fills all eight, so that colours read from the wrong sub-palette show where they came from.
+void fill_palette(FrameRecord& rec, int y) {
+  for (int group = 0; group < 8; ++group)
+    for (int k = 0; k < 3; ++k) rec.lines[y].palette[size_t(4 * group + 1 + k)] = own_colours(group)[size_t(k)];
+}
+
+// The counts of a sightings text by colours alone, for frames that show a single tile.
+using ColourCounts = std::map<pack::Triple, uint64_t>;
+ColourCounts colour_counts(std::string_view seen_json) {
+  ColourCounts counts;
+  const auto doc = pack::json::parse(seen_json);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return counts;
+  }
+  for (const auto entry : doc->root().items()) {
+    pack::Triple colours{};
+    size_t k = 0;
+    for (const auto c : entry.find("colors")->items()) colours.at(k++) = uint8_t(c.uint());
+    counts[colours] += entry.find("count")->uint();
+  }
+  return counts;
 }
 
 // 128 KiB of CHR: every tile of every page a different pattern.
@@ -116,6 +147,35 @@
   ASSERT_EQ(r.seen().size(), 1u);
   // Two lines in each of two observed frames: 2 * 2 = 4.
   EXPECT_EQ(r.seen().begin()->second.count, 4u);
+}
+
+TEST(RecorderObserve, ColoursOfTheSubPalette) {
+  for (uint8_t sub = 0; sub < 4; ++sub) {
+    SCOPED_TRACE(int(sub));
+    const pack::Triple bg = own_colours(sub), sprite = own_colours(4 + sub);
+    FrameRecord rec;
+    fill_palette(rec, 0);
+    fill_palette(rec, 1);
+    show(rec, 0, 2, 9, bg, 0x08, sub);  // background only; the next line has sprites only
+    show_sprite(rec, 1, 2, 9, sprite, sub);
+    Recorder r;
+    r.observe(rec);
+    EXPECT_EQ(colour_counts(r.seen_json()), (ColourCounts{{bg, 1u}, {sprite, 1u}}));
+  }
+}
+
+// One tile, with a sub-palette that changes from fetch to fetch: 0, 1, 2, 3 and the same again.
+TEST(RecorderObserve, SubPaletteChangesWithinALine) {
+  FrameRecord rec;
+  fill_palette(rec, 0);
+  LineRecord& l = rec.lines[0];
+  l.valid = true;
+  l.mask = 0x08;
+  for (int t = 0; t < 8; ++t) l.tiles[size_t(t)] = TileRef{1, 2, 9, uint8_t(t % 4), 0, 0, 0, 0};
+  Recorder r;
+  r.observe(rec);
+  EXPECT_EQ(colour_counts(r.seen_json()),
+            (ColourCounts{{own_colours(0), 2u}, {own_colours(1), 2u}, {own_colours(2), 2u}, {own_colours(3), 2u}}));
 }
 
 // More keys than the recorder keeps at hand: every sighting still lands on its own key.
@@ -258,6 +318,24 @@
             "Delete this file only once every cell you ship is your own art.\n");
 }
 
+// Seen twice in background sub-palette 2 and once in sprite sub-palette 3: the background's triple
+// is the dominant one, so the only colour sheet is the sprite's.
+TEST(RecorderPack, ColourSheetOfASpriteSubPalette) {
+  FrameRecord rec;
+  for (int y = 0; y < 3; ++y) fill_palette(rec, y);
+  for (int y = 0; y < 2; ++y) show(rec, y, 0, 5, own_colours(2), 0x08, 2);
+  show_sprite(rec, 2, 0, 5, own_colours(4 + 3), 3);
+  Recorder r;
+  r.observe(rec);
+  const auto files = r.write_pack(chr_bytes(8192), 1, "t");
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  const auto m = pack::parse_manifest(text_of(files->front()));
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->sheets.size(), 2u);
+  EXPECT_EQ(m->sheets[1].file, "sheets/page00.c08-18-28.png");
+  EXPECT_EQ(m->sheets[1].colors, (std::vector<uint64_t>{0x08, 0x18, 0x28}));
+}
+
 // Every sheet carries the text chunk, read back by libpng.
 TEST(RecorderPack, SheetsCarryTheTemplateTextChunk) {
   FrameRecord rec;
